NiceAxisTicks gives unusable ticks when the range of an axis is tiny. The interval shrinks without limit, and once it falls below 0.000001 the function reports 0 decimals, so neighbouring ticks carry the same label. A range that is only a floating-point residue, such as 0.1 + 0.2 - 0.3, is enough to cause this. Just above that limit, an interval of 0.0000025 comes with 6 decimals, which cannot write it exactly. Tiny ranges should get an interval that six decimals can write exactly, together with those decimals. Results for ordinary ranges must stay as they are.

NiceAxisTicks divides max by maxIntervals, takes the power of ten below that raw step as magnitude, and picks 1, 2, 2.5, 5 or 10 times magnitude. It then counts decimals until the interval times a power of ten is whole, and it stops at 6. The guard at the top rejects only a non-positive or NaN max and a maxIntervals below 1. Any positive max therefore goes through the full calculation, however small it is.

Two things go wrong for a small max. First, nothing bounds magnitude from below, so the interval can become finer than six decimals can express. Second, the whole-number test in the while loop compares against a fixed 1e-6. An interval below 1e-6 differs from its nearest whole number, 0, by less than that tolerance, so the loop ends at once and decimals stays 0. The cap of 6 is never reached in exactly the cases where the most decimals are needed.

Take max 3e-6 with 6 intervals. Today raw is 5e-7, magnitude is 1e-7, the interval becomes 5e-7 and decimals is 0, so each tick from 0 to 3e-6 is labelled "0". With magnitude held at 1e-6, the first candidate already covers raw, so the interval is 1e-6. The decimals come out as 6, and the ticks at 0, 1e-6, 2e-6 and 3e-6 get four different labels.

Such a range does not need unusual data. ChartAxes.cpp passes max - min, and two ends that are meant to be equal can differ by a rounding residue. For 0.1 + 0.2 - 0.3 the difference is about 5.6e-17, which gives an interval of 1e-17 today. Adding 1e-17 to a value near 0.3 does not change a double, so code that steps from tick to tick by addition would make no progress. Whether the chart library steps that way would have to be checked, but an interval of 1e-6 avoids the question at that scale.

The lower bound belongs on magnitude rather than on max or on the finished interval. It comes before the choice of a nice factor, so the choice and its tolerance keep working unchanged, and a raw step below 1e-6 simply selects factor 1. It also covers a max so small that the power of ten underflows to 0, where the interval is 0 today. Returning the default ticks for a tiny max would be simpler, but it would need a threshold of its own, and a range of 3e-6 can still be labelled properly. Raising the cap on decimals would only move the limit and produce very long labels.

One case remains at the bound itself. When magnitude is 1e-6, the factor 2.5 gives 0.0000025, which needs a seventh decimal. For max 1.3e-5 with 6 intervals, raw is about 2.17e-6, and the function returns exactly that interval with 6 decimals, so the labels for 2.5e-6 and 7.5e-6 are rounded. I skip 2.5 at that magnitude, so the next factor, 5, gives an interval of 5e-6. There are fewer ticks, but their labels are exact and maxIntervals is still respected.

The search for decimals becomes a small helper, DecimalsFor, whose tolerance is a share of the scaled value. At 1e-6 the difference from 0 is the whole value, so the search goes on instead of stopping. For ordinary intervals the outcome is the same: max 1.3 still gives 0.25, which becomes whole as 25 at 2 decimals, and an interval of 2 is whole at once. The limit and the smallest step become the named constants MaxAxisDecimals and SmallestTick, placed side by side because they must agree.

A test should pin max 3e-6 to an interval of 1e-6 with 6 decimals, max 1.3e-5 to 5e-6 with 6 decimals, and the residue 0.1 + 0.2 - 0.3 to 1e-6 with 6 decimals. Comparing these intervals with a small relative tolerance is safer than exact equality, since they come from pow and a multiplication. The ordinary cases, max 1.3 and max 12 over 6 steps, should be checked next to them, because they show that the lower bound and the relative tolerance leave normal axes alone.

@@ -52,6 +52,23 @@
     view.Titles = {Info(series1).Title, Info(series2).Title};
     view.Units = {Info(series1).Unit, Info(series2).Unit};
     return view;
+}
+
+// Axis labels carry at most MaxAxisDecimals decimals. SmallestTick is one unit of the last of
+// them: ticks closer together than that could not all get a label of their own.
+constexpr int MaxAxisDecimals = 6;
+constexpr double SmallestTick = 1e-6;
+
+// The fewest decimals that write the interval exactly, capped at MaxAxisDecimals.
+int DecimalsFor(double interval)
+{
+    for (int decimals = 0; decimals < MaxAxisDecimals; ++decimals) {
+        const double scaled = interval * std::pow(10.0, decimals);
+        // The tolerance is a share of the value: a fixed one would take a very small interval for
+        // the whole number 0 and stop at once.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) return decimals;
+    }
+    return MaxAxisDecimals;
 }
 
 QString BarTitle(const QString &head, const TBarChartView &view, int index, int decimals)
@@ -131,10 +148,15 @@
     // taken, and 25 is the first whole multiple, at 2 decimals.
     if (!(max > 0) || maxIntervals < 1) return {};
     const double raw = max / maxIntervals;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // Held at SmallestTick, so a tiny max, such as the rounding residue of two equal ends, still
+    // gets ticks that the labels can tell apart. Example: max 3e-6 and 6 intervals give 1e-6.
+    const double magnitude = std::max(SmallestTick, std::pow(10.0, std::floor(std::log10(raw))));
+    // 2.5 needs one decimal more than the magnitude, which the labels do not have at SmallestTick.
+    const bool atSmallest = magnitude < 2 * SmallestTick;
     // Used when raw exceeds 5 times the magnitude, e.g. raw 7 gives interval 10.
     double interval = 10 * magnitude;
     for (double nice : {1.0, 2.0, 2.5, 5.0}) {
+        if (atSmallest && nice == 2.5) continue;
         // The small tolerance keeps an exact fit such as max 12 over 6 steps (raw 2) at interval
         // 2, despite rounding in log10 and pow.
         if (nice * magnitude >= raw * (1 - 1e-9)) {
@@ -142,11 +164,7 @@
             break;
         }
     }
-    int decimals = 0;
-    // Decimals grow until the interval times a power of ten is whole, capped at 6.
-    while (decimals < 6 && std::abs(interval * std::pow(10.0, decimals) - std::round(interval * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
-    return {interval, decimals};
+    return {interval, DecimalsFor(interval)};
 }
 
 QString AxisLabelFormat(int decimals)
